The tests of saving cover the two ways a file gets written unevenly. A full disk and a kill halfway are tried only on a file written in place. Symlinks and file stamps are tried only on a file that is replaced. A regression in the untested combinations could damage a user's file unnoticed. Cover a replacement that runs out of room or is killed, and a file with hard links saved through a symlink, both completed and killed halfway. Also cover the stamp after a save in place, and the second name after a failed one. Existing checks must stay as strict.

SaveTextFile has two routes, and its header states them: a file with one link whose owner can be kept is replaced by a renamed temporary, and any other is written in place after a copy of the old text is put beside it. The routes fail in different ways, so a test of one says little about the other. The tests I am looking at exercise failure on the second route only. Both the full-disk test and the killed-save test make a second hard link first, which is what forces the write in place.

The promise on the replacing route is the simpler one to state: whatever happens before the rename, the file is untouched. The tests of failed saves would not notice if it broke. If SaveTextFile began truncating a file with one link and writing into it directly, the two failure tests would still pass, because their files have two links and never take that route.

The opposite gap is on the symlink side. A symlink has an inode and a link count of its own, and that count is normally 1. If the code ever took the count from the symlink and not from the file behind it, it would choose the replacing route for a file that has two names. The second name would then keep the old text. A symlink that leads to a file with a single link cannot reveal that mistake, since both counts are 1 there.

So I treat this as a small grid: two routes against a symlink, a full disk, a kill and the stamp. I fill the empty cells and do not write further variations of the full ones. Each new case sets up its file so that the route is certain, by making a hard link or leaving it out, and the two hard-link cases whose save completes then check the inode, which shows the route that was taken.

Killing a save halfway needs a child process, and the present test does that inline: it forks, sets RLIMIT_FSIZE to 20, saves, and lets SIGXFSZ end the process. Two more tests need the same thing, so I move it into a function, KilledWhileSaving, which takes the path, the text and the number of bytes allowed. Copying the block twice would also copy its subtle part, which is that the child must never return into the test body, where the ScratchFolder destructor would delete the folder under the parent.

The function returns true only when waitpid gives back the child, the child ended by a signal, and that signal is SIGXFSZ. A failed fork returns false, so the ASSERT_TRUE in the caller covers what ASSERT_GE covers today. The one loss is that the raw status is no longer printed on failure, which I accept because the condition itself is unchanged. The lock check later in the same test still needs a status variable, so I declare it there, next to its only remaining use.

FailsOnAFullDisk cannot serve for the kill. It ignores SIGXFSZ on purpose, so that the write returns an error and the save gets to clean up. The killed cases need the default action of the signal, where no cleanup can run. The two helpers therefore stay separate.

Take the killed replacement with concrete values. The old text "T = 31\nP = 100\n" has 15 bytes, the new text has 56, and the child's files may grow to 20. Under the present test the file has two links, so the copy of 15 bytes fits, the write of the new text does not, and the file itself ends up damaged. In the new test the file has one link, so only the temporary meets the limit. The file must still hold its 15 bytes, with the same inode and mode 0640.

After that kill, CutShortSave must return an empty string. A temporary may be left beside the file, but it holds part of the new text, and offering it to the user as the old text would be wrong. The header gives the two kinds of name different forms, and only the one with ".old-" counts as a copy of the old text. I do not check the folder's names here, because a killed process cannot remove its temporary. I do check that the next save goes through, since a leftover must not block it.

The full-disk case on the replacing route uses FailsOnAFullDisk, where the limit is 16 bytes and the new text is 4096. That helper compares the error with an exact string. For the write in place the string is "cannot write " with the path and ": File too large", and the replacing route probably says the same, but the header promises only that the error says what failed. I therefore reduce any non-empty error to a fixed word inside the lambda, so the test demands failure with a cause but does not fix the wording. The old text, the inode and the single name in the folder are checked exactly.

The existing full-disk test on the write in place also has a blind spot. It reads the old text back through station.toml and checks the set of names. If the old text were restored by renaming the copy over station.toml, both checks would pass, while other.toml would be left holding whatever the failed write had put there. Reading "T = 31\n" through other.toml and comparing the two inode numbers closes that.

For the symlink cases I put the real file and its second name in a subfolder and the symlink in the folder above. This separates "beside the file" from "beside the symlink". In the completed save, "old text" becomes "new" under both names, the inode and mode 0604 stay, and neither folder holds a stray name. In the killed save, the copy has to appear in the subfolder with the full 15 bytes. I ask CutShortSave about the real file, because the point of the case is where the save leaves the copy.

The stamp needs a case of its own. The present test replaces the file through WriteFileAtomically with a text of equal length, so a new inode can be enough to tell the two apart. After a save in place the inode is the same, and the stamp has to differ in another field. I go from the 8 bytes of "old text" to the 3 bytes of "new", so that the size decides and the result does not depend on the resolution of the file system's clock. Both names must give the same stamp before and after.

None of this needs a change in the program, and every expectation follows from the header's description or from checks that already exist. The limits are set in child processes only, so they cannot leak into later tests. The new cases do not need root either: a file made by the test belongs to whoever runs it, so the number of links alone decides the route.

@@ -46,6 +46,26 @@
   return names;
 }
 
+// Saves `text` as `path` in a child whose files may grow to `room` bytes only. SIGXFSZ is not
+// ignored here as it is in FailsOnAFullDisk, so the child dies inside the save and gets no chance
+// to clean up, as in a crash. True when it died that way.
+bool KilledWhileSaving(const std::string& path, const std::string& text, rlim_t room) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // The child has to end by a signal or by _exit. Returning to the test body would run the
+  // ScratchFolder destructor and delete the folder while the parent still needs it.
+  if (child == 0) {
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    SaveTextFile(path, text, error);
+    ::_exit(0);  // a save that returned after all is a normal exit, which the parent rejects
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(SaveTextFile, FollowsAChainOfSymlinksAndLeavesThemLinks) {
   ScratchFolder folder;
   ASSERT_EQ(::mkdir((folder / "designs").c_str(), 0777), 0);
@@ -95,6 +115,27 @@
   // sticky. Mode 0604 differs from the 0644 that a new file gets under the common umask of 022.
   EXPECT_EQ(StatusOf(path).st_mode & 07777, 0604u);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"station.toml", "other.toml"}));
+}
+
+// The symlink has a link count of its own, which is 1. Only the count of the file behind it tells
+// that the save has to write in place.
+TEST(SaveTextFile, AHardLinkReachedThroughASymlinkKeepsItsInode) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkdir((folder / "designs").c_str(), 0777), 0);
+  const std::string target = folder.Write("designs/station.toml", "old text");
+  ASSERT_EQ(::link(target.c_str(), (folder / "designs/other.toml").c_str()), 0);
+  ASSERT_EQ(::symlink("designs/station.toml", (folder / "link.toml").c_str()), 0);
+  ::chmod(target.c_str(), 0604);
+  const ino_t inode = StatusOf(target).st_ino;
+  std::string error;
+  ASSERT_TRUE(SaveTextFile(folder / "link.toml", "new", error)) << error;
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_EQ(ReadWhole(folder / "designs/other.toml"), "new");
+  EXPECT_EQ(StatusOf(target).st_ino, inode);
+  EXPECT_EQ(StatusOf(target).st_mode & 07777, 0604u);
+  EXPECT_TRUE(S_ISLNK(StatusOf(folder / "link.toml").st_mode));
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"designs", "link.toml"}));
+  EXPECT_EQ(NamesIn(folder / "designs"), (std::set<std::string>{"station.toml", "other.toml"}));
 }
 
 TEST(SaveTextFile, AFileOfOneLinkIsReplacedWithItsModeKept) {
@@ -160,7 +201,29 @@
       [&](std::string& error) { return SaveTextFile(path, std::string(4096, 'x'), error); },
       "cannot write " + path + ": File too large"));
   EXPECT_EQ(ReadWhole(path), "T = 31\n");
+  // Renaming the copy over station.toml would pass the check above and leave other.toml damaged.
+  EXPECT_EQ(ReadWhole(folder / "other.toml"), "T = 31\n");
+  EXPECT_EQ(StatusOf(path).st_ino, StatusOf(folder / "other.toml").st_ino);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"station.toml", "other.toml"}));
+}
+
+// The disk fills up while the replacement is written: the file itself was
+// never touched, and the unfinished temporary goes.
+TEST(SaveTextFile, AReplacementThatFailsHalfwayLeavesTheFileAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("station.toml", "T = 31\n");
+  const ino_t inode = StatusOf(path).st_ino;
+  // Any cause will do; its wording is not what this test is about.
+  EXPECT_TRUE(testing::FailsOnAFullDisk(
+      [&](std::string& error) {
+        const bool saved = SaveTextFile(path, std::string(4096, 'x'), error);
+        if (!error.empty()) error = "told";
+        return saved;
+      },
+      "told"));
+  EXPECT_EQ(ReadWhole(path), "T = 31\n");
+  EXPECT_EQ(StatusOf(path).st_ino, inode);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"station.toml"});
 }
 
 // A save in place killed halfway, as by a crash: the file is damaged, and
@@ -175,24 +238,8 @@
   ASSERT_EQ(::link(path.c_str(), (folder / "other.toml").c_str()), 0);
   // An empty answer means that no cut-short save was found.
   EXPECT_EQ(CutShortSave(path), "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child has to end by a signal or by _exit. Returning from the test body would run the
-  // ScratchFolder destructor and delete the folder while the parent still needs it.
-  if (child == 0) {
-    // Room for the copy of the old text, not for the new: SIGXFSZ ends it.
-    const rlimit limit{20, 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    // The signal is not ignored here as it is in FailsOnAFullDisk, so the process dies inside the
-    // save and gets no chance to restore the text or remove the copy. If the save returned after
-    // all, the exit below would be a normal one and the WIFSIGNALED check would fail.
-    SaveTextFile(path, "T = 31\nP = 5\n# " + std::string(40, 'x') + "\n", error);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  // Room for the copy of the old text, not for the new: SIGXFSZ ends it.
+  ASSERT_TRUE(KilledWhileSaving(path, "T = 31\nP = 5\n# " + std::string(40, 'x') + "\n", 20));
   EXPECT_NE(ReadWhole(path), old_text);
   const std::string old = CutShortSave(path);
   ASSERT_NE(old, "");
@@ -209,6 +256,7 @@
     // descriptor.
     const int held = ::open(old.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int status = 0;
     const pid_t reader = ::fork();
     if (reader == 0) ::_exit(CutShortSave(path).empty() ? 0 : 1);
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
@@ -219,6 +267,42 @@
   // The file is still damaged at this point; the finding depends on the copy, and ends once that
   // is removed.
   EXPECT_EQ(CutShortSave(path), "");
+}
+
+// The copy belongs beside the file, where the next reader looks for it, and
+// not beside the symlink that the save was given.
+TEST(SaveTextFile, ASaveCutShortThroughASymlinkLeavesTheCopyBesideTheFile) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkdir((folder / "designs").c_str(), 0777), 0);
+  const std::string old_text = "T = 31\nP = 100\n";
+  const std::string target = folder.Write("designs/station.toml", old_text);
+  ASSERT_EQ(::link(target.c_str(), (folder / "designs/other.toml").c_str()), 0);
+  ASSERT_EQ(::symlink("designs/station.toml", (folder / "link.toml").c_str()), 0);
+  ASSERT_TRUE(KilledWhileSaving(folder / "link.toml", std::string(56, 'x'), 20));
+  const std::string old = CutShortSave(target);
+  ASSERT_NE(old, "");
+  EXPECT_EQ(ReadWhole(old), old_text);
+  EXPECT_EQ(NamesIn(folder / "designs").count(NameOf(old)), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"designs", "link.toml"}));
+}
+
+// Killed before the rename, a replacement has not touched the file. What it
+// leaves beside it is unfinished new text, never to be offered as the old.
+TEST(SaveTextFile, AReplacementCutShortLeavesTheFileWhole) {
+  ScratchFolder folder;
+  const std::string old_text = "T = 31\nP = 100\n";
+  const std::string path = folder.Write("station.toml", old_text);
+  ::chmod(path.c_str(), 0640);
+  const ino_t inode = StatusOf(path).st_ino;
+  ASSERT_TRUE(KilledWhileSaving(path, std::string(56, 'x'), 20));
+  EXPECT_EQ(ReadWhole(path), old_text);
+  EXPECT_EQ(StatusOf(path).st_ino, inode);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(CutShortSave(path), "");
+  // The leftover does not stand in the way of the next save.
+  std::string error;
+  ASSERT_TRUE(SaveTextFile(path, "new", error)) << error;
+  EXPECT_EQ(ReadWhole(path), "new");
 }
 
 TEST(SaveTextFile, TheLongestNameStillHasRoomForItsTemporary) {
@@ -341,6 +425,23 @@
   EXPECT_EQ(text, "H = 10\n");
 }
 
+TEST(StampOf, TellsASaveInPlaceThoughTheInodeStays) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("station.toml", "old text");
+  ASSERT_EQ(::link(path.c_str(), (folder / "other.toml").c_str()), 0);
+  const std::optional<FileStamp> before = StampOf(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(StampOf(folder / "other.toml"), before);
+  std::string error;
+  // The new text is shorter, so the stamps differ however coarse the file system's clock is.
+  ASSERT_TRUE(SaveTextFile(path, "new", error)) << error;
+  const std::optional<FileStamp> after = StampOf(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(StampOf(folder / "other.toml"), after);
+}
+
 TEST(StampOf, TellsAnotherFileFromTheSame) {
   ScratchFolder folder;
   const std::string path = folder.Write("station.toml", "old");
